The address box's diagnostic log does not explain what happens to text the user types. When a new location arrives during editing, the log does not say that the location was held back. When typed text is sent off, given up for the location, or lost because the focus leaves, the log does not say which happened or what the text was. Recording an undo step and undoing log nothing either. Log each of these outcomes with the texts involved, including an undo request that finds nothing to undo. Existing log lines and the box's behaviour must stay as they are.

The box decides several times what to do with text the user has typed, and the diagnostic log hardly reflects those decisions. ShowLocation calls LogShown whether it has put the new location in or left the typed text alone. TakeBackTyped and the callback in OnKillFocus both call PutLocation and then LogShown, so the typed text is already overwritten when the line is written. AcceptTyped, Undo and RememberChangeFrom write nothing themselves.

The log is for tests and for whoever investigates a failure, and for them the decision matters as much as its result. LogShown probably writes only the text the box holds at that moment. A held location therefore looks the same as a location that happens to read like the typed text. A reader cannot tell whether ShowLocation held back correctly or was never given the right location.

Take a box whose location is "one" and in which the user has typed "thr" when the location "two" arrives. At present edited is true, PutLocation is skipped, and the only line from LogShown carries "thr", with no trace of "two". With the change, a line with the outcome "held", the typed text "thr" and the location "two" comes first, and then the same LogShown line as today. If the focus then leaves, today's line says "two"; afterwards it is preceded by one with the outcome "dropped", which still names "thr".

I could add fields to the line LogShown writes, but I prefer separate events. Tests wait on this log, and some of them probably match the existing line, so its name, its content and the moments when it appears should not move. An event called "address-typed" for the fate of typed text and another called "address-undo" for the undo step can be matched on their own. Neither gives an extra match to somebody waiting for "address-box".

The writers can be free functions in an unnamed namespace, because they need only the strings they are given and no access to the box. That keeps the class declaration as it is. It also makes each caller say which text is the typed one and which is the location, and that matters because the right moment to read them differs from place to place. Each function asks DiagLog::Enabled before it converts anything to UTF-8, since the log is opt-in and a change of text can come with every keystroke.

Order is the main thing to get right. In TakeBackTyped and in OnKillFocus the text has to be read before PutLocation, otherwise the log would show the location twice. In AcceptTyped the old location has to be logged before the assignment replaces it. I read the typed text once into a local there and use it both for the log and for the new location, so the two cannot disagree.

RememberChangeFrom has a subtler trap. Its parameter before is a const reference, and OnText probably passes lastText itself. Once lastText has been assigned from GetValue, before would then refer to the new text, and a line written from it would show the same string on both sides. undoText is a copy taken in the first statement, so I log undoText as the old text and lastText as the new one, and leave a comment so that nobody simplifies it back to before.

For undo, take the example in the comment above Undo: "a" is remembered and "ab" is shown. Today the swap happens silently. With the change the line has the step "undone", with "ab" as the text before and "a" as the text after. A second call gives the reverse, "a" before and "ab" after, which makes the toggling visible. When the step is first recorded, the line says "recorded", with "a" before and "ab" after.

An Undo that finds hasUndo false returns at once, and I want that logged too. Without a line, a reader cannot distinguish a request that never reached the box from one that arrived when there was nothing to take back. The step is called "none", and both texts are the one shown, because nothing changes. The early return itself stays.

One case may look odd in the log. The flag edited is probably taken before location is replaced, so the new location can turn out to be exactly what the user typed. ShowLocation still takes the branch that leaves the text alone, and the line says "held" with two equal strings. That is an accurate account of the branch taken, so I do not suppress it. AcceptTyped likewise logs when the text equals the location, because sending off an unchanged address is still an acceptance.

The amount of output grows, mainly through "recorded", which appears for each change that is remembered. I accept that: the log is written only when the environment variable names a file, and the value of an undo trace lies in its being complete. The texts are of the same sort as those the log is already given, and DiagLog provides escaping for JSON, so quotes or unusual characters in typed text need probably no care here.

A test should pin the held case followed by the focus leaving, and check that "held" and "dropped" both carry the typed text and the location. It should check that "accepted" names the previous location, and that "taken-back" names the text given up. For undo, one recorded change and two calls of Undo should give "recorded", "undone" and "undone", with the texts swapped the second time. A call on a fresh box should give "none". Finally, the "address-box" lines should be the same in number and content as before.

@@ -4,11 +4,50 @@
  * OnKillFocus to put in when the box is being edited. Text events pass through OnText, which
  * compares them with lastText to record a single undo step; quiet holds that back while the code
  * itself changes the list or the selection.
+ *
+ * In the diagnostic log, "address-box" gives the text the box holds once a location was given or
+ * put back, "address-typed" tells what became of the typed text, and "address-undo" follows the
+ * undo step.
  */
 #include "frame/AddressBox.h"
 
 #include "frame/ShownAddress.h"
 #include "platform/DiagLog.h"
+
+namespace {
+
+// Logs what became of the text in the edit, together with the location it stood against. The
+// outcome is one of:
+//   "held"        a new location came during editing, and the typed text stays for now
+//   "accepted"    the text was sent off; location is the address it takes the place of
+//   "taken-back"  the text was given up for the location on request
+//   "dropped"     the focus left the box, and the location replaced the text
+// The event is separate from "address-box", so that those who wait on that one are not disturbed.
+void LogTyped(const std::string& outcome, const wxString& typed, const wxString& location) {
+    // Spares the conversions when no log is written.
+    if (!platform::DiagLog::Enabled()) {
+        return;
+    }
+    platform::DiagLog::Write("address-typed", {{"outcome", outcome},
+                                               {"typed", typed.utf8_string()},
+                                               {"location", location.utf8_string()}});
+}
+
+// Logs what happened to the undo step. The step is one of:
+//   "recorded"  the text changed from before to after, and Undo would bring before back
+//   "undone"    Undo replaced before with after
+//   "none"      Undo was asked for with nothing remembered; both texts are the one shown
+void LogUndo(const std::string& step, const wxString& before, const wxString& after) {
+    // Reached on every keystroke that changes the text, so it costs little without a log.
+    if (!platform::DiagLog::Enabled()) {
+        return;
+    }
+    platform::DiagLog::Write("address-undo", {{"step", step},
+                                              {"before", before.utf8_string()},
+                                              {"after", after.utf8_string()}});
+}
+
+}  // namespace
 
 bool CAddressBox::Create(wxWindow* parent, wxWindowID id, const wxPoint& position,
                          const wxSize& size) {
@@ -32,6 +71,9 @@
     RefreshList();
     if (!edited) {
         PutLocation();
+    } else {
+        // LogShown gives only the typed text here, not the location that waits behind it.
+        LogTyped("held", GetValue(), location);
     }
     LogShown();
 }
@@ -39,7 +81,10 @@
 void CAddressBox::AcceptTyped() {
     // With the typed text as the location, IsEdited turns false, so ShowLocation no longer holds
     // back.
-    location = GetValue();
+    const wxString typed = GetValue();
+    // Logged while location is still the address that the typed text takes the place of.
+    LogTyped("accepted", typed, location);
+    location = typed;
 }
 
 bool CAddressBox::IsEdited() const {
@@ -50,6 +95,8 @@
     if (!IsEdited()) {
         return false;
     }
+    // PutLocation overwrites the typed text, so it is logged first.
+    LogTyped("taken-back", GetValue(), location);
     PutLocation();
     SelectAll();
     LogShown();
@@ -81,6 +128,8 @@
     CallAfter([this] {
         // IsEdited is false once the focus has gone, so the text is compared directly.
         if (!HasFocusWithin() && GetValue() != location) {
+            // As in TakeBackTyped, the text is gone after PutLocation.
+            LogTyped("dropped", GetValue(), location);
             PutLocation();
             LogShown();
         }
@@ -151,6 +200,9 @@
 // one call shows "a" and remembers "ab".
 void CAddressBox::Undo() {
     if (!hasUndo) {
+        // Without a line, this would look like a request that never reached the box.
+        const wxString shown = GetValue();
+        LogUndo("none", shown, shown);
         return;
     }
     const wxString current = GetValue();
@@ -159,6 +211,7 @@
     // A second undo takes the change back again, as in a classic edit.
     undoText = current;
     lastText = GetValue();
+    LogUndo("undone", current, lastText);
 }
 
 void CAddressBox::OnText(wxCommandEvent& event) {
@@ -176,6 +229,9 @@
     undoText = before;
     hasUndo = true;
     lastText = GetValue();
+    // before may refer to lastText, which has just changed; undoText holds the copy of the old
+    // text.
+    LogUndo("recorded", undoText, lastText);
 }
 
 void CAddressBox::OnKeyDown(wxKeyEvent& event) {
